The table tests damage a stored entry in one place only, and there they check just the read that follows. Nothing pins down what a damaged key means to the rest of the table: whether it still counts as present, whether walks and replay still deliver it, and whether writing or deleting it notifies reactors. A writer that repairs an entry by storing the same value again depends on that notification, so a regression there would go unseen. Please cover these cases for corrupt keys, keep the existing checks, and expect only the table's current behaviour.

The test for absent and corrupt keys stores "one" under key 1, damages that entry through the backing, and reads it once. It expects the default "" and exactly one call of the corruption handler. That covers the read path of `entry`, but the test stops there. A damaged entry is an unusual state, because it is neither present with a value nor absent, and each table operation has to take a side. The tests should say which side each operation takes.

The sides really do differ. `InProcessBacking` keeps the slot of a damaged key and only sets a flag on it. As a result, `read` returns `nullopt` and `contains` is false, while `size` and the key iteration still see the entry. Someone who tidies the backing could easily make these agree by dropping damaged keys from the walks, and the single read at the end of the existing test would still pass.

The most important case is the repair. `writeIfChanged` skips a write when the stored value equals the new one, but a corrupt slot never counts as equal. Suppose key 1 holds "one" and is damaged. Writing "one" again must then store the value and notify, since a reader that saw the default "" would otherwise never hear that the entry is good again. If the corrupt check were lost from that comparison, the slot would stay damaged and the reactor would stay silent. Rewriting an undamaged value exercises only the opposite outcome, where no notification is due.

I therefore want a test with two entries, "one" under key 1 and "two" under key 2, and a `Recorder` attached after the writes. Damaging both keys must leave `recorder.keys` empty, because the damage reaches the backing directly and passes through no setter of the table. Writing "one" to key 1 then gives {1}, and reading key 1 gives "one". Writing "one" a second time adds nothing, which proves that the first write cleared the damage. Deleting key 2 gives {1, 2}, so a damaged entry is removed and announced like any other.

In the same test I also watch the corruption handler, which must stay uncalled throughout. The only reads through `entry` happen after key 1 is repaired and after key 2 is deleted, so neither one meets a damaged slot. This separates reporting from writing: the handler belongs to reading an entry, and a write or delete that happens to touch damaged data is not a corruption report.

The existing test is the right home for the checks on presence, because it already has a damaged key 1 and a handler that has recorded {1}. After its current checks, `contains(1)` must be false, `size()` must be 1, and the record must still be {1}. The last check matters because `contains` also goes through the backing's `read` and receives the corrupt flag, but does not pass it on. Before the damage, `contains(1)` would be true and `size()` would also be 1, so only the first of the two changes.

For walks, the resume test already ends with a table that holds 10, 25, 30 and 40, after a loop that starts from `firstKeyAtOrAfter(*bookmark)` and collects {25, 30, 40}. Damaging 25 and 30 at that point gives two neighbouring bad keys at the start of the same walk. I expect `firstKeyAtOrAfter(*bookmark)` to give 25, `nextKey(25)` to give 30 and `nextKey(30)` to give 40. If iteration skipped damaged entries, the first call would yield 40 instead. Spelling out the three steps shows directly which step broke, so I prefer it to running the loop a second time.

Replay deserves its own small test, since it is how a late reactor learns the content of a table. With entries under 1 and 2 and key 1 damaged, `replay` must still record {1, 2}. The handler stays silent during the replay, because only keys are delivered and `Recorder` reads no entry. When the test then reads key 1 itself, it gets "" and the handler records {1}. So a reactor does find out about the damage, but at the moment it reads.

All of these tests need to damage an entry, and today that takes a `static_cast` of `backing()` to the in-process type. Repeating that cast in four tests would bury the intent, so I put it in one small helper beside `Recorder` and let the existing test use it too. The cast is safe here because the tables are built with the default backing, which is the in-process one. The comment that explains `corruptIs` then moves to the helper, and the existing test keeps the part about the default value and the handler.

I considered adding random damage to the interrupted walk as well, but I leave it alone. That test probably chooses between deleting and adding by asking `contains`, and a damaged key would blur that choice, so a failure would be harder to read than one from fixed keys. The description at the top of the file does need one more sentence, because it speaks of corrupt keys only as something that reads as a default value.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-process Tidal::Table. Reactors hear of each key whose entry actually changes.
  * Absent and corrupt keys read as a default value, and corruption is reported through a handler.
+ * A corrupt key keeps its place: walks and replay still deliver it, and a new write repairs it.
  * firstKeyAtOrAfter lets a walk resume after its bookmark was removed. replay delivers existing
  * entries to a reactor.
  */
@@ -25,6 +26,11 @@
   std::vector<int> keys;
 };
 
+// Marks the stored entry of `key` as damaged. The tables here all use the in-process backing.
+void damage(Cog::Ptr<IntTable> const& table, int key) {
+  static_cast<Tidal::InProcessBacking<int, std::string>&>(table->backing()).corruptIs(key);
+}
+
 TEST(TidalTable, NotifiesPerChangedKeyOnly) {
   auto table = Cog::make<IntTable>();
   Recorder recorder(table);
@@ -45,11 +51,37 @@
   table->entryIs(1, "one");
   EXPECT_EQ(table->entry(2), "");
   EXPECT_TRUE(corrupted.empty());
-  // corruptIs marks the stored entry as damaged. Reading it then gives the default "" and calls
-  // the handler once, while reading an absent key calls no handler.
-  static_cast<Tidal::InProcessBacking<int, std::string>&>(table->backing()).corruptIs(1);
+  // Reading a damaged entry gives the default "" and calls the handler once, while reading an
+  // absent key calls no handler.
+  damage(table, 1);
   EXPECT_EQ(table->entry(1), "");
   EXPECT_EQ(corrupted, (std::vector<int>{1}));
+  // The damaged key is not contained, yet size still counts it. Neither call reports corruption.
+  EXPECT_FALSE(table->contains(1));
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(corrupted, (std::vector<int>{1}));
+}
+
+TEST(TidalTable, WritingOrDeletingACorruptKeyNotifies) {
+  auto table = Cog::make<IntTable>();
+  std::vector<int> corrupted;
+  table->corruptionHandlerIs([&](int key) { corrupted.push_back(key); });
+  table->entryIs(1, "one");
+  table->entryIs(2, "two");
+  Recorder recorder(table);
+  damage(table, 1);
+  damage(table, 2);
+  EXPECT_TRUE(recorder.keys.empty());
+  // A damaged entry equals no value, so writing the old value again repairs it and notifies.
+  table->entryIs(1, "one");
+  EXPECT_EQ(recorder.keys, (std::vector<int>{1}));
+  EXPECT_EQ(table->entry(1), "one");
+  // Once repaired, the same write changes nothing. Deleting the other damaged key notifies.
+  table->entryIs(1, "one");
+  table->entryDel(2);
+  EXPECT_EQ(recorder.keys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(table->entry(2), "");
+  EXPECT_TRUE(corrupted.empty());
 }
 
 TEST(TidalTable, ResumeAfterRemovedKeyNeitherSkipsNorRepeats) {
@@ -67,6 +99,12 @@
     rest.push_back(*key);
   }
   EXPECT_EQ(rest, (std::vector<int>{25, 30, 40}));
+  // Damaged entries keep their keys, so the same walk still stops at each of them.
+  damage(table, 25);
+  damage(table, 30);
+  EXPECT_EQ(table->firstKeyAtOrAfter(*bookmark), 25);
+  EXPECT_EQ(table->nextKey(25), 30);
+  EXPECT_EQ(table->nextKey(30), 40);
 }
 
 // A walk that stops every few entries and resumes at a bookmark, with random changes between
@@ -127,4 +165,20 @@
   EXPECT_EQ(recorder.keys, (std::vector<int>{1, 2}));
 }
 
+// Replay delivers keys without reading entries, so the damage shows only when the key is read.
+TEST(TidalTable, ReplayDeliversCorruptKeys) {
+  auto table = Cog::make<IntTable>();
+  std::vector<int> corrupted;
+  table->corruptionHandlerIs([&](int key) { corrupted.push_back(key); });
+  table->entryIs(1, "a");
+  table->entryIs(2, "b");
+  damage(table, 1);
+  Recorder recorder(table);
+  recorder.replay();
+  EXPECT_EQ(recorder.keys, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(corrupted.empty());
+  EXPECT_EQ(table->entry(1), "");
+  EXPECT_EQ(corrupted, (std::vector<int>{1}));
+}
+
 }  // namespace
